The fake file system treats "." and ".." as ordinary names, so "/fake/a/../b" counts as missing even when b exists. In paths and in names looked up in an open folder, they should mean the folder itself and its parent, with the root as its own parent, so that tests can use such paths.

Child looks a name up in the byName map of the folder and returns -1 when the map has no such key. The map presumably holds just the names that tests gave to AddFolder and AddFile, so "." and ".." are found only if somebody adds entries called that. The real FileSystem hands paths to the operating system, which understands both names, so the fake rejects paths that work in production.

I put the two names into Child rather than into the path loop of Resolve. Resolve should go through Child for each component, and OpenAt and StatAt probably do the same for a single name, so one rule covers them all. OpenParent already has half of this rule: it reads the parent of the node and falls back to the folder itself when that parent is below 0. With ".." in Child, OpenParent can ask for that name, and the root case is decided in one place. Its result stays the same, because an open handle should always stand for a folder.

Take a root "/fake" with folders a and b. Today "/fake/a/../b" reaches a, then Child finds no ".." and gives -1, so the path is missing. With the change, ".." in a gives node 0, and the path ends at b. Likewise "/fake/.." gives -1 today and node 0 afterwards.

The special case must apply to folders only. For a file f, "/fake/f/.." has to stay missing, as a real system refuses to go through a file, hence the isFolder test. The root being its own parent also means that "/fake/../fake" looks for an entry called fake inside the root and normally fails, which is consistent with OpenParent. A test should pin down the sibling path, ".." at the root, "." on a folder and the refusal on a file. The comment above Resolve says that it walks down, which ".." makes untrue, so it needs rewording.

@@ -76,14 +76,20 @@
 }
 
 FakeFileSystem::NodeId FakeFileSystem::Child(NodeId folder, const char* name) const {
-    const auto& byName = m_nodes[static_cast<std::size_t>(folder)].byName;
-    auto it = byName.find(name);
-    return it == byName.end() ? -1 : it->second;
-}
-
-// Walks down from the root and gives -1 once a component is missing or vanishes. For "/fake/a//b"
-// it finds a, skips the empty part between the slashes and ends at b. "/fakes" has the right
-// prefix but fails, as an 's' stands where a slash must.
+    const Node& n = m_nodes[static_cast<std::size_t>(folder)];
+    const std::string_view key(name);
+    // As on a real file system, "." is the folder itself and ".." its parent, and the root is its
+    // own parent. A file has neither, so a path cannot lead through one.
+    if (n.isFolder && (key == "." || key == "..")) {
+        return key == "." || n.parent < 0 ? folder : n.parent;
+    }
+    auto it = n.byName.find(key);
+    return it == n.byName.end() ? -1 : it->second;
+}
+
+// Walks from the root and gives -1 once a component is missing or vanishes. For "/fake/a//b" it
+// finds a, skips the empty part between the slashes and ends at b. "/fake/a/.." ends at the root
+// again. "/fakes" has the right prefix but fails, as an 's' stands where a slash must.
 FakeFileSystem::NodeId FakeFileSystem::Resolve(const std::string& path) const {
     if (!path.starts_with(m_rootPath)) {
         return -1;
@@ -152,9 +158,8 @@
     if (folder < 0) {
         return {kInvalid, EBADF};
     }
-    NodeId parent = m_nodes[static_cast<std::size_t>(folder)].parent;
     // The parent of the root is the root itself, opened under a new handle.
-    return OpenNode(parent < 0 ? folder : parent);
+    return OpenNode(Child(folder, ".."));
 }
 
 int FakeFileSystem::Identify(Handle dir, DirIdentity* identity) {
